A batch that ends up holding a single hit still allocates buffer space for as many as 1024 rows as soon as that hit arrives. Rows are handed over before every folder listing, so a search with few hits per folder keeps paying for nearly empty buffers. Make the space reserved for a batch follow the number of rows it really collects, while large batches still avoid repeated regrowth.

When `m_localRows` is empty, `addRow` reserves `m_maxRows` rows, capped at 1024, before it stores the first one. That is right for a batch that fills up, but it assumes that every batch does. The worker hands over what it holds before every folder listing, and also when the delay has passed, so a tree with one hit in each folder produces many batches of one row. A `ResultRow` holds two strings, a shared pointer and a 20-character time, which probably comes to around a hundred bytes. With the default `maxRows` of 1000, one hit therefore asks for roughly 100 KB. The buffer probably moves on to the window together with its rows, in which case the next batch has to allocate again.

I want the reservation to happen in two steps. A new batch gets room for 16 rows, and only a batch that fills that space gets the full reservation, which keeps today's formula of `m_maxRows` capped at 1024. Dropping `reserve` altogether would also fix the small batches, but a batch of 1000 rows would then regrow many times from a capacity of one. Remembering the size of the previous batch would need another member, and it would guess badly whenever a folder full of hits follows a sparse one. The two-step rule needs no state beyond the size and capacity that the vector already has.

This means the check can no longer be `empty()`, because the second step happens in the middle of a batch. Comparing `size()` with `capacity()` covers both steps, and it also leaves a buffer alone if it still has room from an earlier batch. With the default `maxRows`, one row makes the present code reserve 1000 rows, while the new code reserves 16. For 300 rows, the present code reserves 1000 once. The new code reserves 16, then 1000 when the seventeenth row arrives, so the extra cost is one small allocation and the move of 16 rows.

The limits need some care. With a `maxRows` of 4, the full figure is below 16, so the first step must reserve 4 and not 16, exactly as today. With a `maxRows` of 5000, the buffer goes from 16 to 1024. Once 1024 rows are held, `reserve(1024)` does nothing and `push_back` grows the vector in its usual way, which is also what happens now. The comparison with `m_maxRows` that triggers `handOver(false)`, and the call to `flushIfDue()` otherwise, stay as they are, so the conditions for handing rows over do not change.

A test should add rows across both steps, for example 15, 16, 17 and 1000 of them with a long delay, and check that they come out complete and in the order added. A queue with a `maxRows` of 4 and one above 1024 deserve the same check. A test could also compare the capacity of a one-row batch with `maxRows`, but the standard only promises a minimum capacity, so that check should be a loose upper bound.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace nuvero {
+
+namespace {
+
+// Rows a new batch gets room for at first. Every folder listing hands over what is held,
+// so with few hits per folder most batches never need more.
+constexpr std::size_t FirstRoom = 16;
+
+// The most rows reserved ahead, for a batch that has outgrown FirstRoom. With a larger
+// maxRows the buffer grows on from here by itself.
+constexpr std::size_t FullRoom = 1024;
+
+// The capacity to reserve for a batch whose buffer is full with `held` rows: a little for a
+// new batch, then in one step all that a batch of up to `maxRows` rows needs.
+std::size_t roomFor(std::size_t held, std::size_t maxRows)
+{
+    const std::size_t full = maxRows < FullRoom ? maxRows : FullRoom;
+    if (held < FirstRoom && FirstRoom < full)
+        return FirstRoom;
+    return full;
+}
+
+} // namespace
 
 RowQueue::RowQueue(std::size_t maxRows, std::chrono::milliseconds maxDelay)
     : m_maxRows(maxRows == 0 ? 1 : maxRows)
@@ -56,8 +78,9 @@
 
 void RowQueue::addRow(ResultRow&& row)
 {
-    if (m_localRows.empty())
-        m_localRows.reserve(m_maxRows < 1024 ? m_maxRows : 1024);
+    // Also true for a new batch without a buffer, where both are 0.
+    if (m_localRows.size() == m_localRows.capacity())
+        m_localRows.reserve(roomFor(m_localRows.size(), m_maxRows));
     m_localRows.push_back(std::move(row));
     if (m_localRows.size() >= m_maxRows)
         handOver(false);
